The tree's scroll position and scroll bars can disagree with what the window shows.

- When the vertical bar makes the horizontal one necessary, the vertical bar keeps a page that is too tall, so its range stops short of the end.
- After rows go away, node lookups, display rects and new offsets can still rest on an outdated position.
- An offset corrected with the bars is not repainted, header included.
- A new row height moves other rows to the top.
- Scrolling to a row taller than the view alternates between two positions.

Bars, offsets and geometry should agree, and the top row should stay where the content allows.

The symptoms share one root: offsetX_ and offsetY_ are pixel values that only mean something together with a content size, a client size and a row height. The present code lets one of those change without bringing the offset, or the bar that displays it, back in line. I treat this as one fix about keeping them consistent, not as separate tweaks.

The clearest defect is in UpdateScrollBars. Each of its two passes reads the client rectangle once and then sets both bars from it. Setting the first bar can show or hide it, which changes the client area, so the second bar is set from a rectangle that is already out of date. The second pass corrects the horizontal bar, but if that makes the horizontal bar appear, nothing corrects the vertical page afterwards.

Take a client of 300 by 300 with no bars, a content height of 900, a content width of 290, and bars 17 pixels thick. In the first pass the vertical bar gets page 300 and appears, so the client becomes 283 wide. The horizontal bar is still set with page 300, so it stays hidden. In the second pass the vertical page is again 300, and the horizontal bar gets page 283 and appears. The client is now 283 high, but the vertical page remains 300. The bar's last position is therefore 600, while the last offset that SetOffsetY accepts is 617, and the thumb cannot express the final 17 pixels.

Adding passes to the loop is the obvious remedy, but it is the wrong one. With both bars set from one rectangle, content of 290 by 290 in a 300 by 300 area can swap the bars forever. If only the vertical bar shows, the 283 by 300 client hides it and shows the horizontal one, and the next pass does the reverse. Reading the client area again immediately before each bar removes that swap, because each bar then reacts to the actual state of the other.

With that order, two passes are enough. A bar that appears only takes room from the other, and a bar that goes only gives room back, so within one call the horizontal bar changes at most once. The second pass sets the vertical page with the horizontal bar already settled, and then the horizontal page with the vertical bar settled. In the example, the first pass now shows both bars and the second gives the vertical bar page 283, so its last position is 617.

I put the work for one bar into a file-local function that reads the client area, clamps the wanted offset, calls SetScrollInfo and returns the clamped value. A member function would need a declaration in the class, and nothing outside this code needs it. The calculation of the furthest offset also becomes a small local function, because SetOffsetY and SetOffsetX need the same formula. Both passes clamp the offsets that were current when UpdateScrollBars began, so an intermediate layout that allows less scrolling does not cost the user a few pixels of position.

The clamp in UpdateScrollBars also changes what should be on screen, yet the present function never asks for a repaint. SetOffsetX does so for the same kind of change, and its comment explains that the header lies in the non-client area and needs its own invalidation. I compare the offsets after the passes with the earlier ones, and when either differs I invalidate the client area, plus the header for a sideways change. When nothing moved, no repaint is requested. If the update runs during painting, this can at most cause one further paint, because the next update finds the offsets already in range.

The next problem is timing. StructureChanged marks the bars stale and leaves them for WM_PAINT, which is good for many changes in a row, so I keep it. ScrollIntoView already updates stale bars before it looks at the offset, but GetNodeAt, GetDisplayRect, SetOffsetY and SetOffsetX do not. The mouse handling probably reaches GetNodeAt before the repaint at times, and program code can ask for a display rect right after collapsing a node.

Suppose 50 rows of 18 pixels are scrolled to 600 in a client 300 high, and a collapse leaves 20 rows. The content is now 360 high and the furthest offset is 60. Before the repaint, GetDisplayRect puts row 19 at 342 minus 600, which is -258, although it will be painted at 282. GetNodeAt with y equal to 10 computes row 33 and returns null, although row 3 will be there. Updating the stale bars first makes both functions answer with the geometry that the next paint uses.

The two offset setters need the same step for a slightly different reason. They clamp against the current client area, and a bar that has yet to appear will shrink it. A request for the very end, made just after rows were added, would then stop short by the thickness of the horizontal bar. Once the bars are up to date, the clamp uses the final client area. While an update is in progress or no window exists, UpdateScrollBars returns at once, so the setters clamp against the same values as today.

SetDefaultNodeHeight keeps offsetY_ in pixels while the rows under it change size. With an offset of 180 and rows of 18, row 10 is at the top; after a change to 24, the offset of 180 falls in the middle of row 7. I convert the offset to a whole row plus a part of a row and scale both, which gives 240 and leaves row 10 at the top. The division rounds down, so the partial row never spills into the next one. If smaller rows leave less to scroll, the stale-bar update that follows clamps the result.

ScrollIntoView has one more case where the offset does not settle. With a row at 360, a height of 18 and a client only 10 high, the bottom-edge branch scrolls to 368. The next call finds the top above the offset and scrolls to 360, and the call after that goes back to 368. When the row is at least as tall as the client, I show its top edge, so repeated calls stay at 360. For a row exactly as tall as the client both formulas give the same offset, and the centring branch keeps its calculation.

Calling UpdateScrollBars from more places makes recursion worth checking. The flag settingScrollBars_ stays set during both passes, so a resize caused by a bar returns immediately, and I clear it before requesting the repaint. scrollBarsStale_ is cleared before the passes, so a lookup made from a nested handler does not start another update. The comment in StructureChanged says that the bars are updated in WM_PAINT, which was already incomplete, so I correct it.

A test should pin down the vertical page and the last offset when one bar forces the other. It should also check a display rect and a node lookup straight after a collapse, without pumping messages in between. Further cases are the top row after a change of row height in both directions, including near the end of the content, and repeated ScrollIntoView calls with a client shorter than a row. Bar thickness should come from system metrics, because my 17 is only an example value.

@@ -12,6 +12,31 @@
 namespace lv {
 
 using namespace vtree;
+
+namespace {
+
+// The furthest that content can be scrolled in a client area, both in pixels: 900 in 300 gives
+// 600, and content that fits gives 0.
+int MaxScrollOffset(int content, LONG client) {
+  return std::max(0, content - static_cast<int>(client));
+}
+
+// Sets one scroll bar for its content size, with the client area as it is at this moment, and
+// returns the offset shown: the wanted one, clamped to what can be scrolled.
+int SetBarForContent(HWND window, int bar, int content, int wanted) {
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG page = std::max(0L, bar == SB_VERT ? client.bottom : client.right);
+  const int offset = Clamp(wanted, 0, MaxScrollOffset(content, page));
+  // nMax is the content size minus one and nPage is the client size, so the thumb fills the bar
+  // when the content fits.
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, content - 1),
+                  static_cast<UINT>(page), offset, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+  return offset;
+}
+
+}  // namespace
 
 // ---- Rows and scrolling
 
@@ -39,10 +64,10 @@
 
 void TVirtualStringTree::StructureChanged() {
   if ((ComponentState() & csDestroying) != 0) return;
-  // The scroll bars are brought up to date in WM_PAINT, which also clears invalidatePending_ so
-  // the next change can invalidate again.
+  // The scroll bars are brought up to date in WM_PAINT, or earlier by a call that needs the
+  // offsets. WM_PAINT also clears invalidatePending_ so the next change can invalidate again.
   scrollBarsStale_ = true;
-  // One repaint for any number of changes; the scroll bars follow then.
+  // One repaint for any number of changes; the scroll bars follow then at the latest.
   if (!invalidatePending_ && HandleAllocated() && updateCount_ == 0) {
     invalidatePending_ = true;
     Invalidate();
@@ -71,31 +96,28 @@
   // flag makes any such nested call return at once.
   settingScrollBars_ = true;
   scrollBarsStale_ = false;
-  int height = ContentHeight(), width = ContentWidth();
-  // Showing one bar narrows the client area, which may call for the other.
+  const int height = ContentHeight(), width = ContentWidth();
+  const int oldX = offsetX_, oldY = offsetY_;
+  // Showing or hiding one bar changes the client area the other is set for, so the client area is
+  // read again for each bar. The second pass gives the vertical bar the room that the horizontal
+  // one left it in the first; after that neither changes any more. Both passes start from the old
+  // offsets, so a layout seen only in between does not move the view.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    GetClientRect(Handle(), &client);
-    // Offsets are clamped to the content size minus the client size. For 50 rows of 18 (900
-    // pixels) in a 300-pixel client, offsetY_ stays within 0..600.
-    offsetY_ = Clamp(offsetY_, 0, std::max(0, height - static_cast<int>(client.bottom)));
-    offsetX_ = Clamp(offsetX_, 0, std::max(0, width - static_cast<int>(client.right)));
-    // nMax is the content size minus one and nPage is the client size, so the thumb fills the bar
-    // when the content fits.
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, height - 1),
-                    static_cast<UINT>(std::max(0L, client.bottom)), offsetY_, 0};
-    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
-    info.nMax = std::max(0, width - 1);
-    info.nPage = static_cast<UINT>(std::max(0L, client.right));
-    info.nPos = offsetX_;
-    SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
+    offsetY_ = SetBarForContent(Handle(), SB_VERT, height, oldY);
+    offsetX_ = SetBarForContent(Handle(), SB_HORZ, width, oldX);
   }
   settingScrollBars_ = false;
+  if (offsetX_ == oldX && offsetY_ == oldY) return;
+  // The clamping scrolled the view, so it is repainted as after any other scroll; the header only
+  // follows a sideways one.
+  if (offsetX_ != oldX) InvalidateHeader();
+  Invalidate();
 }
 
 void TVirtualStringTree::SetOffsetY(int value) {
-  RECT client = ClientRect();
-  value = Clamp(value, 0, std::max(0, ContentHeight() - static_cast<int>(client.bottom)));
+  // A bar that is still to appear takes room from the client area and so moves the last offset.
+  if (scrollBarsStale_) UpdateScrollBars();
+  value = Clamp(value, 0, MaxScrollOffset(ContentHeight(), ClientRect().bottom));
   if (value == offsetY_) return;
   offsetY_ = value;
   if (!HandleAllocated()) return;
@@ -104,8 +126,9 @@
 }
 
 void TVirtualStringTree::SetOffsetX(int value) {
-  RECT client = ClientRect();
-  value = Clamp(value, 0, std::max(0, ContentWidth() - static_cast<int>(client.right)));
+  // As in SetOffsetY, the client area is only final once the bars are up to date.
+  if (scrollBarsStale_) UpdateScrollBars();
+  value = Clamp(value, 0, MaxScrollOffset(ContentWidth(), ClientRect().right));
   if (value == offsetX_) return;
   offsetX_ = value;
   if (!HandleAllocated()) return;
@@ -123,13 +146,18 @@
   int top = RowOf(node) * nodeHeight_;
   int height = static_cast<int>(ClientRect().bottom);
   // With top 360, client height 300 and rows of 18, centring sets the offset to 360-141 = 219. The
-  // other two branches scroll only as far as needed to show the row's top or bottom edge.
+  // other two branches scroll only as far as needed to show the row's top or bottom edge. A row
+  // that fills the client area or is taller shows its top edge: both edges cannot be in view, and
+  // going for the bottom one would make the next call scroll back to the top one.
   if (center) SetOffsetY(top - (height - nodeHeight_) / 2);
-  else if (top < offsetY_) SetOffsetY(top);
+  else if (top < offsetY_ || nodeHeight_ >= height) SetOffsetY(top);
   else if (top + nodeHeight_ > offsetY_ + height) SetOffsetY(top + nodeHeight_ - height);
 }
 
 PVirtualNode TVirtualStringTree::GetNodeAt(int x, int y) {
+  // After a change of the structure the offset may lie beyond the content until the bars are
+  // updated; the answer must fit the rows as they will be painted.
+  if (scrollBarsStale_) UpdateScrollBars();
   RECT client = ClientRect();
   if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return nullptr;
   ValidateRows();
@@ -140,6 +168,9 @@
 }
 
 RECT TVirtualStringTree::GetDisplayRect(PVirtualNode node) {
+  // With 20 rows of 18 left in a 300-pixel client, an old offset of 600 becomes 60 here, and the
+  // last row is at 282, where it will be painted, instead of at -258.
+  if (scrollBarsStale_) UpdateScrollBars();
   ValidateRows();
   int row = RowOf(node);
   if (row < 0) return {0, 0, 0, 0};
@@ -172,6 +203,12 @@
 void TVirtualStringTree::SetDefaultNodeHeight(int value) {
   value = std::max(1, value);
   if (value == nodeHeight_) return;
+  // The offset counts pixels, so it is scaled to keep the same row at the top: 180 with rows of 18
+  // is row 10, which is 240 with rows of 24. A row scrolled partly out stays so in proportion. The
+  // update of the scroll bars clamps the result.
+  const int topRow = offsetY_ / nodeHeight_;
+  const int hiddenPart = offsetY_ % nodeHeight_;
+  offsetY_ = topRow * value + hiddenPart * value / nodeHeight_;
   nodeHeight_ = value;
   StructureChanged();
 }
